Give the listing's rows one rule for commas. Today append_row and its helpers split the job: append_times and append_sign write a comma before each field, append_number and append_csv_field write none, and append_row fills the gaps with literals such as ",True," and ",,". Adding or moving a column means recounting commas by hand, and a slip shifts every later column without any sign. Separators should be written in one place, and builds with assertions on should catch a row whose field count differs from the header's. The listing's output must stay byte for byte the same.

The comment at the top of the file already describes the awkwardness. The helpers differ in who writes the comma, so append_row has to know, for each call, whether the separator has been written yet. Nothing enforces that knowledge. It exists only as a convention that whoever touches append_row must keep in mind.

The body of append_row shows what this costs. The in-use flag is written as ",True" or ",False", with a leading comma only, while the directory flag is written as ",True," or ",False,", because the number after it brings no comma. When there is no name, the else branch writes ",,", which stands for three empty fields only because of the commas on either side of it. That branch needs a comment to explain itself, which is a good sign that the arithmetic is not obvious.

The failure this invites is silent. If someone inserts a numeric column and forgets one `out += ','`, two values run together and every later column moves one place to the left. The row is still valid CSV, and nothing in append_row compares it with kListingHeader. With 22 columns, several of which are often empty, a shifted row is easy to overlook when reading the output.

I want the separator to belong to the act of starting a field. A small local class, FieldWriter, holds the output string and the number of fields begun so far. Its private begin() writes a comma unless this is the row's first field, and every public method that writes a field goes through begin(). append_row then becomes a sequence of fields in header order, with no comma anywhere in it.

The first field cannot be recognised by looking at the output string. append_rows appends several rows to the same caller's string, so `out` is usually not empty when a row starts. Checking whether the last character is a line end would tie the class to whatever line_end_ happens to be. A counter that starts at zero in an object made afresh for each row is simpler, and it also gives the number needed for the check against the header.

A lighter alternative would be to make append_number and append_csv_field write a leading comma as well, so that all the helpers agree. That is not open to me, because the body file and the journal file call append_number, and the journal file also calls append_csv_field, for fields of their own. A comma added there would change their output. Both functions therefore keep writing bare values, and FieldWriter calls them after it has dealt with the separator.

The opposite alternative, taking the commas out of append_times and append_sign and leaving them all to append_row, would be consistent but would put even more literals in append_row. It would also need a rule for the four empty fields that a null `times` produces. I prefer to move the bodies of those two helpers into the class as times() and sign(). times() still begins four fields whether or not the pointer is null, so the columns after it keep their places.

For the check, the expected count should come from the header text and not from a second hand-written 22. A constexpr function counts the commas in the header and adds one, which is right because no column title contains a comma. That needs a header usable in constant expressions, and a plain `const std::string_view` is not. I put the literal in a constexpr kHeaderRow inside the anonymous namespace and define kListingHeader from it. Its declaration as `extern const` still matches, and its initialiser is still a constant expression, so no start-up order problem arises for code that reads it.

end_row() asserts that the number of fields begun equals kColumnCount and then appends the line end. An assert fits because a mismatch can only be a programming mistake: the number of fields does not depend on the record's contents, since every branch begins the same number. With NDEBUG the assert disappears and kColumnCount is no longer read, so I mark the constant maybe_unused to keep strict warning settings quiet.

Two text fields need some care. The parent path is written straight into the output by append_path and is quoted afterwards by quote_field_from if necessary. The start position has to be taken after the comma, or the comma itself would be seen as a reason to quote. built() does this in the right order: it begins the field, records the size, lets the callable append, and then quotes from that position. The zone text stays in zone_ and passes through text(), and since zone_ is now cleared for every row, an ordinary row gives an empty last field.

Take a file in use that is not a directory, with no name, entry 9, sequence 2, size 0 and no $STANDARD_INFORMATION times. The present lines write "9,2,True,False,", then ",,", then a comma, an empty file name, a comma, an empty extension, a comma and "0", followed by twelve more commas for the times, the signs and the zone field. That is "9,2,True,False,,,,,,0" and twelve commas, 21 commas in all. With the new lines, empty(3) and the two empty text fields each write one comma per field, number(0) writes ",0", and the remaining twelve fields are empty. The row is identical and the count is 22.

For a quoted field, take a parent path of `.\a,b`. Today the path is appended after the sequence number's trailing comma and is then rewritten as `".\a,b"`, with the next comma coming from append_row. In the new form begin() writes the comma before the path, built() quotes the same bytes from the same position, and the next comma comes from the file name's own begin(). The output does not change, and the comma inside the path is never counted as a separator, because the counter counts fields begun and not characters.

The check has limits worth stating. It catches a column that is forgotten or written twice, and a header title added without its field. It does not notice two fields in the wrong order, because the count is still right. Order remains something for tests to pin with literal rows. It also says nothing in a build where asserts are disabled, although the separators are still correct there, since they no longer depend on the caller.

Existing tests that compare rows should pass unchanged, and that is the main evidence I would want. The most useful rows to pin are a record in use without a name, a record without $STANDARD_INFORMATION times, a directory with its empty extension, a parent path containing a comma, and a Zone.Identifier stream whose text contains a comma. Each of these exercises a branch where commas were previously balanced by hand. The record fuzzer also calls append_rows, so in a build with asserts it probably exercises the field count over many odd records at no extra cost.

@@ -1,12 +1,13 @@
 /*
  * Appends CSV rows for one MFT record to a caller's string. append_rows chooses the rows and
  * builds each file name in name_; append_row then writes the 22 columns in the order of
- * kListingHeader. The helpers differ in who writes the comma: append_times and append_sign put one
- * before each field, while append_number and append_csv_field write none, so append_row adds it.
+ * kListingHeader. FieldWriter alone puts the commas between them, so append_row only names the
+ * fields, and an assert holds each row's field count against the header's.
  * name_ and zone_ are reused from row to row, which ties a writer to one thread at a time.
  */
 #include "trewint/listing.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/windows_1252.h"
@@ -17,27 +18,27 @@
 namespace trewint {
 namespace {
 
-// A null `times` still gives four commas, so the columns after it keep their places.
-void append_times(const uint64_t* times, std::string& out) {
-  for (int i = 0; i < 4; ++i) {
-    out += ',';
-    if (times) append_file_time(times[i], out);
-  }
-}
-
-void append_sign(Sign sign, std::string& out) {
-  out += ',';
-  if (sign == Sign::kTrue) out += "True";
-  if (sign == Sign::kFalse) out += "False";
-}
-
-}  // namespace
-
-const std::string_view kListingHeader =
+constexpr std::string_view kHeaderRow =
     "EntryNumber,SequenceNumber,InUse,IsDirectory,ParentEntryNumber,"
     "ParentSequenceNumber,ParentPath,FileName,Extension,FileSize,Created,"
     "LastModified,RecordChanged,LastAccess,FnCreated,FnLastModified,"
     "FnRecordChanged,FnLastAccess,SiBeforeFn,NoFractions,Copied,ZoneIdentifier";
+
+// No column title holds a comma, so there is one column more than there are commas.
+constexpr size_t count_columns(std::string_view header) {
+  size_t columns = 1;
+  for (char c : header) {
+    if (c == ',') ++columns;
+  }
+  return columns;
+}
+
+// Read by an assert only, hence unused in a build without them.
+[[maybe_unused]] constexpr size_t kColumnCount = count_columns(kHeaderRow);
+
+}  // namespace
+
+const std::string_view kListingHeader = kHeaderRow;
 
 namespace {
 
@@ -58,6 +59,69 @@
   out.resize(start);
   append_csv_field(text, out);
 }
+
+// Writes the fields of one row, in order, at the end of a string that may hold earlier rows. Every
+// field starts with begin(), the one place that writes a comma.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void empty(int count) {
+    for (int i = 0; i < count; ++i) begin();
+  }
+
+  void number(uint64_t value) {
+    begin();
+    append_number(value, out_);
+  }
+
+  void boolean(bool value) {
+    begin();
+    out_ += value ? "True" : "False";
+  }
+
+  void text(std::string_view value) {
+    begin();
+    append_csv_field(value, out_);
+  }
+
+  // A text that `append` writes in place, quoted there in the rare case it needs it.
+  template <typename Append>
+  void built(Append append) {
+    begin();
+    const size_t start = out_.size();
+    append(out_);
+    quote_field_from(start, out_);
+  }
+
+  // Four fields, empty when `values` is null, so the columns after them keep their places.
+  void times(const uint64_t* values) {
+    for (int i = 0; i < 4; ++i) {
+      begin();
+      if (values) append_file_time(values[i], out_);
+    }
+  }
+
+  // An unknown sign is an empty field.
+  void sign(Sign value) {
+    begin();
+    if (value == Sign::kTrue) out_ += "True";
+    if (value == Sign::kFalse) out_ += "False";
+  }
+
+  void end_row(std::string_view line_end) {
+    assert(fields_ == kColumnCount);
+    out_ += line_end;
+  }
+
+ private:
+  void begin() {
+    if (fields_++ > 0) out_ += ',';
+  }
+
+  std::string& out_;
+  size_t fields_ = 0;  // begun so far in this row
+};
 
 }  // namespace
 
@@ -167,45 +231,38 @@
                            const FileView& view, const NameAttribute* name,
                            std::string_view file_name, uint64_t size,
                            const StreamRow* stream, std::string& out) {
-  append_number(entry, out);
-  out += ',';
-  append_number(record.sequence, out);
-  out += record.in_use() ? ",True" : ",False";
-  out += record.is_directory() ? ",True," : ",False,";
+  FieldWriter row(out);
+  row.number(entry);
+  row.number(record.sequence);
+  row.boolean(record.in_use());
+  row.boolean(record.is_directory());
   if (name) {
-    append_number(name->parent.entry, out);
-    out += ',';
-    append_number(name->parent.sequence, out);
-    out += ',';
-    // Written in place, and quoted there in the rare case it needs it.
-    const size_t start = out.size();
-    folders_.append_path(name->parent, out, scratch_);
-    quote_field_from(start, out);
+    row.number(name->parent.entry);
+    row.number(name->parent.sequence);
+    row.built([&](std::string& field) {
+      folders_.append_path(name->parent, field, scratch_);
+    });
   } else {
-    // With the commas on either side, these two leave the parent's entry, sequence and path empty.
-    out += ",,";
-  }
-  out += ',';
-  append_csv_field(file_name, out);
-  out += ',';
-  if (!record.is_directory()) append_csv_field(extension_of(file_name), out);
-  out += ',';
-  append_number(size, out);
-  append_times(view.times, out);
-  append_times(name ? name->times : nullptr, out);
+    // The parent's entry, sequence and path.
+    row.empty(3);
+  }
+  row.text(file_name);
+  row.text(record.is_directory() ? std::string_view{} : extension_of(file_name));
+  row.number(size);
+  row.times(view.times);
+  row.times(name ? name->times : nullptr);
   const TimeSigns signs = time_signs(view.times, name);
-  append_sign(signs.si_before_fn, out);
-  append_sign(signs.no_fractions, out);
-  append_sign(signs.copied, out);
-  out += ',';
+  row.sign(signs.si_before_fn);
+  row.sign(signs.no_fractions);
+  row.sign(signs.copied);
+  // The text is built apart from `out` because whether it needs quotes is known only once it is
+  // whole. It stays empty on every row but a Zone.Identifier stream's.
+  zone_.clear();
   if (stream && is_zone_identifier(stream->name, stream->name_length)) {
-    // The text is built apart from `out` because whether it needs quotes is known only once it is
-    // whole.
-    zone_.clear();
     append_zone_identifier_text(*stream, zone_);
-    append_csv_field(zone_, out);
-  }
-  out += line_end_;
+  }
+  row.text(zone_);
+  row.end_row(line_end_);
 }
 
 }  // namespace trewint
